The dialog's rule for writing index values is spelled out separately wherever it is needed. The three-decimal format is repeated for the maximum, the thresholds, the "Over" text and the stored defaults. The "Default value" profile record is built twice and taken apart somewhere else again. A change to the precision or the record layout has to be made in step in all of these places, and a missed one would make the screen and the profile disagree. Please give the number format and the stored record one definition each. Displayed texts, the stored record and the dialog's behaviour must stay exactly as they are.

The dialog treats its index values in one uniform way: three decimals, both on screen and in the user's profile. That rule has no home of its own, though. OnInitDialog formats m_dMaximum with "%.3lf", ShowThresholds formats the four thresholds with the same string, and both ShowThresholds and OnEnChangeThreshold build the "Over" text with ">%.3lf". OnBnClickedSaveDefault and OnBnClickedClearDefault each spell out "%.3lf;%.3lf;%.3lf;%.3lf" for the profile.

The profile record is the more delicate part. The key "Default value" appears in both of those button handlers and a third time in ShowStoredDefaults, which splits the text at the semicolons. The comment in the save handler has to point at ShowStoredDefaults to explain why the layout is what it is. When a comment is the only thing tying a writer to its reader, I want the two next to each other in code, so that whoever changes one sees the other.

I start with the smallest piece, a file-local IndexText that turns one double into its three-decimal text. OverText builds on it by putting '>' in front. Both stay with QString::asprintf underneath, because the aim is one definition and not a different formatter. Switching to QString::number would probably give the same digits, but it would add a question to a refactoring that should raise none.

For the record I add WriteStoredThresholds and ReadStoredThresholds. The writer joins four IndexText results with ';' and passes the result to WriteProfile, which is the route both handlers use already. The reader takes over the split, the loop and the check for a non-zero value from ShowStoredDefaults, which then only decides whether to show the result. I place these helpers just before the "R;G;B" colour parsing, because that is the same sort of text conversion and needs nothing from the dialog object either.

I considered turning the thresholds into an array member, which would let the writer loop over them. However, m_dT1 to m_dT4 are public members in the header, and NdviReport.cpp, which already uses the dialog's ReportFile and PictureFile, probably reads them too. The header has to stay as it is, so the writer takes four doubles. That also lets the clear handler simply pass four zeros. Private member functions would need the header as well, so file-local functions are the natural fit.

Take thresholds of 0.21, 0.4, 0.6 and 0.8. Today the save handler stores "0.210;0.400;0.600;0.800" through the long format string. With the new writer, IndexText gives "0.210", "0.400", "0.600" and "0.800", and the join produces the same text under the same key. The "Over" edit shows ">0.800" before and after, whether ShowThresholds sets it or the operator types 0.8 into the fourth edit. Clearing still stores "0.000;0.000;0.000;0.000".

Reading needs more care, because a stored text can have fewer than four parts. The present loop stops at parts.size() and relies on the array having been initialised to zeros. The new reader fills an array that belongs to its caller, so it should not depend on what was in there. It therefore visits all four positions and assigns 0.0 where a part is missing. A stored "0.25" gives 0.25, 0, 0 and 0 in both versions and counts as present. Parts after the fourth are ignored in both versions.

The rule for "nothing stored" must survive intact. The fallback "0;0;0;0" and the record of zeros written by the clear handler both have to return false, so that ShowStoredDefaults returns before it touches the edits or the colour buttons. A record such as "0;0.3;0;0" still returns true because one non-zero value is enough. A threshold of 0.0004 is stored as "0.000" and so reads back as zero. That is how it works today, and I leave it alone.

The comments have to move with the code. The remark about the fallback and the one about a single non-zero value belong in the reader now. The save handler's comment about three decimals and the four-part form goes away there, because the writer's own comment describes the form and names the function that splits it. The clear handler's remark that the stored colour keys keep their values is still true, since the writer touches only the "Default value" key.

A test should pin down the exact profile text after saving and after clearing, because existing profiles depend on it. It should also open the dialog with the default box checked and a stored record of "0;0.3;0;0", then with a single part, and then with zeros, and compare the threshold edits and the "Over" text in each case. Editing the fourth threshold to an empty text should still show ">0.000", provided Atof gives 0 for it, as it probably does.

@@ -42,6 +42,37 @@
 
 void WriteProfile(const char* key, const QString& value) {
     ZQT_WriteUserProfileString(kSection, key, value.toLatin1().constData());
+}
+
+// An index value as the dialog shows and stores it, with three decimals.
+QString IndexText(double value) {
+    return QString::asprintf("%.3lf", value);
+}
+
+// The text of the "Over" edit: the fourth threshold with a '>' before it.
+QString OverText(double t4) {
+    return QStringLiteral(">") + IndexText(t4);
+}
+
+// Stores the thresholds as "t1;t2;t3;t4", the form that ReadStoredThresholds splits.
+void WriteStoredThresholds(double t1, double t2, double t3, double t4) {
+    const QStringList parts = {IndexText(t1), IndexText(t2), IndexText(t3), IndexText(t4)};
+    WriteProfile("Default value", parts.join(QLatin1Char(';')));
+}
+
+// Reads the stored thresholds; parts that are missing count as 0. False when all four are 0.
+bool ReadStoredThresholds(double (&t)[4]) {
+    // The fallback "0;0;0;0" and the zeros written by "Clear defaults" both read as "nothing
+    // stored".
+    const QStringList parts = Profile("Default value", "0;0;0;0").split(QLatin1Char(';'));
+    bool present = false;
+    for (int i = 0; i < 4; ++i) {
+        t[i] = i < parts.size() ? Atof(parts[i]) : 0.0;
+        // One non-zero value is enough, so "0;0.3;0;0" is shown as stored, with zeros in the other
+        // three.
+        present = present || t[i] != 0.0;
+    }
+    return present;
 }
 
 // "R;G;B" as a colour; parts that are missing count as 0.
@@ -171,7 +202,7 @@
     if (!(m_nUseDefaults && ShowStoredDefaults())) {
         ShowComputedValues();
     }
-    m_editMaximum.setText(QString::asprintf("%.3lf", m_dMaximum));
+    m_editMaximum.setText(IndexText(m_dMaximum));
     // completeBaseName drops only the last suffix, so "a.b.tif" gives "a.b_report".
     m_strReportName = QFileInfo(m_strMapPath).completeBaseName() + QStringLiteral("_report");
     m_editName.setText(m_strReportName);
@@ -181,9 +212,9 @@
 void CExportNDVIDataDlg::ShowThresholds(double t1, double t2, double t3, double t4) {
     const double values[4] = {t1, t2, t3, t4};
     for (int i = 0; i < 4; ++i) {
-        m_editThreshold[i].setText(QString::asprintf("%.3lf", values[i]));
-    }
-    m_editOver.setText(QString::asprintf(">%.3lf", t4));
+        m_editThreshold[i].setText(IndexText(values[i]));
+    }
+    m_editOver.setText(OverText(t4));
 }
 
 void CExportNDVIDataDlg::ShowComputedValues() {
@@ -198,18 +229,8 @@
 }
 
 bool CExportNDVIDataDlg::ShowStoredDefaults() {
-    // The fallback "0;0;0;0" and the zeros written by "Clear defaults" both read as "nothing
-    // stored".
-    const QStringList parts = Profile("Default value", "0;0;0;0").split(QLatin1Char(';'));
     double t[4] = {0, 0, 0, 0};
-    bool present = false;
-    for (int i = 0; i < 4 && i < parts.size(); ++i) {
-        t[i] = Atof(parts[i]);
-        // One non-zero value is enough, so "0;0.3;0;0" is shown as stored, with zeros in the other
-        // three.
-        present = present || t[i] != 0.0;
-    }
-    if (!present) {
+    if (!ReadStoredThresholds(t)) {
         return false;
     }
     ShowThresholds(t[0], t[1], t[2], t[3]);
@@ -261,9 +282,7 @@
 
 void CExportNDVIDataDlg::OnBnClickedSaveDefault() {
     ReadControls();
-    // Thresholds are stored with three decimals, in the same "t1;t2;t3;t4" form that
-    // ShowStoredDefaults splits.
-    WriteProfile("Default value", QString::asprintf("%.3lf;%.3lf;%.3lf;%.3lf", m_dT1, m_dT2, m_dT3, m_dT4));
+    WriteStoredThresholds(m_dT1, m_dT2, m_dT3, m_dT4);
     for (int i = 0; i < kClasses; ++i) {
         WriteProfile(kColorKeys[i], ColorText(m_colors[i]));
     }
@@ -272,7 +291,7 @@
 void CExportNDVIDataDlg::OnBnClickedClearDefault() {
     // Only the thresholds are reset in the profile; the stored colour keys keep their values.
     ShowComputedValues();
-    WriteProfile("Default value", QString::asprintf("%.3lf;%.3lf;%.3lf;%.3lf", 0.0, 0.0, 0.0, 0.0));
+    WriteStoredThresholds(0.0, 0.0, 0.0, 0.0);
 }
 
 // The box state is stored at once, so the choice holds for the next opening even if the dialog is
@@ -289,7 +308,7 @@
 
 void CExportNDVIDataDlg::OnEnChangeThreshold() {
     // An unreadable fourth threshold shows as ">0.000".
-    m_editOver.setText(QString::asprintf(">%.3lf", Atof(m_editThreshold[3].text())));
+    m_editOver.setText(OverText(Atof(m_editThreshold[3].text())));
 }
 
 void CExportNDVIDataDlg::OnBnClickedCheckOpenReport() {
